The notes tests leave part of the notes code unchecked. Nothing checks a note that a command appends to the end of a story part, the removal of several runs of one stamp at once, or single date and time patterns around midnight and in two-digit years. The ownership cases compare only the yes-or-no answer, and the caret look-up is tried at two positions in one part. Please cover these behaviours and sharpen the existing run, caret and ownership checks, so that a regression in them fails close to its cause. The program itself stays as it is.

The tests reach most of the notes code through handlers: a note window opens, text is typed, and the tree and the part are compared afterwards. That suits the user's path, but a failure then says little about which step went wrong. The notes header also declares functions that other commands can call directly, among them AppendNoteAtEnd, TakeBookmarkRunsOut, FormatStampDate, FormatStampTime and NoteAuthor. I want each of these five to have a check of its own.

I start with the patterns. The stamp cases all use one moment, 5 January 2026 at 09:07:03, and always compare the whole stamp. The pattern "H:M" gives "9:7" there, so padding is covered, but a midnight hour, an afternoon hour and a year whose last two digits begin with zero are not. A date function that printed the year 2009 as "9" for "YY" would pass all the present rows.

I therefore add two small suites that call the date and time functions directly with an early and a late value. For the pattern "yy/m/d", 4 March 2009 must give "09/3/4" and 28 November 2026 must give "26/11/28". For "h.nn", five minutes past midnight must give "0.05" and a quarter to midnight "23.45". I leave out patterns with mixed-case letters inside one field, because I have no firm rule to base an expectation on.

The run test puts a stamp at offset 7 of "Before after" and checks that the stamp is protected and that the five characters behind it are not. The seven characters in front are never checked. If protection leaked backwards over "Before ", the test would still pass. One further check over the range from 0 for 7 characters closes that side.

Several tests need a run at a given place, and reading the protection of a range always takes the same three calls. I introduce two small local helpers, one that puts a run and one that reads protection. The first collapses the selection before it writes, so a run never replaces selected text. It leaves gTextBoxNoteChars alone, because a test that depends on the count should set it where the reader can see it.

For appended notes I check the outcome in the tree and in the part together. The part starts with bold text and the tree already holds an older note. After the call the new node must be the first child and the current item, it must carry the text and the bookmark colour, and its run must be the last characters of the part. The run must not be bold, while the earlier words stay bold and unprotected.

I compare the beginning and the end of the part's text rather than the whole string. The promise I rely on is that the run stands at the end, and a whole-string comparison would also fix whether anything sits between the old text and the run. Text inserted at the end afterwards must be unprotected. A click on the node must then select the run, and removing the note must take the stamp out of the part.

Two boundary situations belong with this. A part index of -1 or 7 is outside the seven parts, so the note must live in the tree alone, without the bookmark colour, and the seven texts must stay as they are. With the tree emptied there is no root to hang a note on, so the call must return nullptr and write no run. A stray run without a node would be worse than no note, since the stamp is the only link between the two.

The caret look-up is checked today at caret 1, outside the run, and at caret 6, well inside it. In "ab  cd" the 22-character stamp lies from 3 to 25, so carets 4 and 24 are the innermost positions next to each end and caret 27 is between "c" and "d". I check those too. I leave carets 3 and 25 out, because the text box treats the edges of a run as outside it and I would have to check whether the look-up follows the same rule.

A separate caret test uses two runs in one part, an ordinary quotation of a stamp in another part, and a run whose stamp has no node in a third. Caret 10 must find the first note, caret 28 none and caret 40 the second. The quotation and the run without a node must both give nullptr. This separates a look-up that follows the run from one that merely searches the text for a known stamp.

Taking runs out is checked today through the Remove button with one run in one part. The new test gives one stamp two runs in part 3, one run in part 5 beside an ordinary copy of the same characters, and one in part 6 beside another note's run. After the removal, part 3 must read "one two three" with a count of 0. Part 6 must keep the other run, still protected, with a count of 22, where the two runs counted 44 before. An implementation that stopped after the first match, or that set the count to zero, would fail here.

I run that test for both values of the second argument. The window form must also collapse the selection and clear the tooltip, while the other form must leave the tooltip "hint" in place. For the plain form I say nothing about the selection, since rewriting a part's text probably moves the caret anyway and I do not want to pin that down.

In the ownership cases, a stamp that begins with "JDX" is expected to be refused, and the present check sees only false. If the author were wrongly read as an empty text, the answer would still be false and the test would pass. With the expected author in each row, "JDX" is compared as well. I add an accented name that owns its note although the initials are empty, and the same user against a stamp without an author, which must stay refused.

The same test is a good place for the right to manage notes. Without gManageAllNotes that right must equal ownership; with it, each case must be manageable, and a note marked while it is on must not be greyed. All of this only adds checks. The existing comparisons remain, and the places that built a run by hand get the same run from the helper.

@@ -1,6 +1,7 @@
 /*
  * Drives the notes pane of the editor window through the NotesWindow fixture. The tests cover
- * stamps built from the preferences, protected runs written into story parts, and notes inserted,
+ * stamps built from the preferences, protected runs written into story parts and taken out again,
+ * notes a command appends to a part without the note window, and notes inserted,
  * opened, edited and removed from the tree, the parts and the note window. Most tests set the
  * shared globals, queue the note window's behaviour with WhenNoteWindowOpens and the prompts'
  * answers with prompts_, then call one handler. They then check the tree, the part text and the
@@ -30,6 +31,21 @@
 namespace {
 
 using test::NotesWindow;
+
+// Puts a note run of the stamp at a place of the part, replacing nothing. The part's entry in
+// gTextBoxNoteChars is left to the test.
+void PutRun(RichTextBox& part, int at, const QString& stamp) {
+    part.SetSelStart(at);
+    part.SetSelLength(0);
+    part.SetSelRTF(NoteRunRtf(stamp));
+}
+
+// Selects the range and tells whether it is protected; nothing when only some of it is.
+std::optional<bool> ProtectionOf(RichTextBox& part, int from, int length) {
+    part.SetSelStart(from);
+    part.SetSelLength(length);
+    return part.SelProtected();
+}
 
 // ---- Stamps ---------------------------------------------------------------------------------
 
@@ -65,6 +81,43 @@
                                            StampCase{true, "D/M/YY", "H:M", "JD 5/1/26 9:7"},
                                            StampCase{true, "yyyy-mm-dd", "hh.nn", "JD 2026-01-05 09.07"}));
 
+// One pattern filled in twice: with a moment of single digits and with one of double digits.
+struct PatternCase {
+    const char* pattern;
+    const char* early;
+    const char* late;
+};
+
+class DatePatterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(DatePatterns, FillInDayMonthAndYear) {
+    const PatternCase& c = GetParam();
+    const QString pattern = QString::fromLatin1(c.pattern);
+    EXPECT_EQ(FormatStampDate(pattern, QDate(2009, 3, 4)), QString::fromLatin1(c.early));
+    EXPECT_EQ(FormatStampDate(pattern, QDate(2026, 11, 28)), QString::fromLatin1(c.late));
+}
+
+// A two-digit year keeps its leading zero whatever the day and month do.
+INSTANTIATE_TEST_SUITE_P(Patterns, DatePatterns,
+                         ::testing::Values(PatternCase{"DD.MM.YY", "04.03.09", "28.11.26"},
+                                           PatternCase{"D-M-YYYY", "4-3-2009", "28-11-2026"},
+                                           PatternCase{"yy/m/d", "09/3/4", "26/11/28"}));
+
+class TimePatterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(TimePatterns, FillInHoursMinutesAndSeconds) {
+    const PatternCase& c = GetParam();
+    const QString pattern = QString::fromLatin1(c.pattern);
+    EXPECT_EQ(FormatStampTime(pattern, QTime(0, 5, 9)), QString::fromLatin1(c.early));
+    EXPECT_EQ(FormatStampTime(pattern, QTime(23, 45, 50)), QString::fromLatin1(c.late));
+}
+
+// Hours run from 0 to 23, and M and N are both minutes.
+INSTANTIATE_TEST_SUITE_P(Patterns, TimePatterns,
+                         ::testing::Values(PatternCase{"HH:MM:SS", "00:05:09", "23:45:50"},
+                                           PatternCase{"H:M:S", "0:5:9", "23:45:50"},
+                                           PatternCase{"h.nn", "0.05", "23.45"}));
+
 // ---- Note runs ------------------------------------------------------------------------------
 
 class NoteRuns : public NotesWindow, public ::testing::WithParamInterface<const char*> {};
@@ -77,8 +130,7 @@
     RichTextBox& part = Part(6);
     part.SetText(QStringLiteral("Before after"));
     // Offset 7 is just past "Before ", so the run lands between the two words.
-    part.SetSelStart(7);
-    part.SetSelRTF(NoteRunRtf(stamp));
+    PutRun(part, 7, stamp);
     EXPECT_EQ(part.Text(), QStringLiteral("Before ") + stamp + QStringLiteral("after"));
     // Over exactly the stamp's length from 7 the selection reads protected, and over the five
     // characters after it it reads unprotected, so protection ends where the run does.
@@ -88,6 +140,8 @@
     part.SetSelStart(7 + static_cast<int>(stamp.size()));
     part.SetSelLength(5);
     EXPECT_EQ(part.SelProtected(), std::optional<bool>(false));
+    // "Before " in front of the run is unprotected too, so protection starts where the run does.
+    EXPECT_EQ(ProtectionOf(part, 0, 7), std::optional<bool>(false));
     // Once the run is in, the RTF the part writes back holds a colour entry of 255, 255, 0.
     EXPECT_TRUE(part.TextRTF().contains("\\red255\\green255\\blue0"));
 }
@@ -236,6 +290,85 @@
     }
 }
 
+// A note made in passing opens no window: the node goes on top and its run ends the part.
+TEST_F(NotesWindow, AnAppendedNoteGoesOnTopWithItsRunAtTheEndOfThePart) {
+    AddReadNote(QStringLiteral("PM 04/01/2026 10:00:00"), QStringLiteral("older"), false);
+    gUndoTextBox[9] = 2;  // an undo slot in use
+    const QString before = QStringLiteral("Agency copy");
+    const int beforeLength = static_cast<int>(before.size());
+    RichTextBox& part = Part(2);
+    part.SetText(before);
+    part.SetSelStart(0);
+    part.SetSelLength(beforeLength);
+    part.SetSelBold(true);
+
+    const QDateTime when(QDate(2026, 1, 5), QTime(9, 7, 3));
+    QTreeWidgetItem* node = AppendNoteAtEnd(2, QStringLiteral("from the agency"), when);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(Root()->childCount(), 2);
+    EXPECT_EQ(Root()->child(0), node);
+    EXPECT_EQ(W().treeNotes->currentItem(), node);
+    const QString stamp = NewNoteStamp(when);
+    EXPECT_EQ(node->text(0), stamp);
+    EXPECT_EQ(NodeTag(node), QStringLiteral("from the agency"));
+    EXPECT_TRUE(IsBookmarkNode(node));
+    EXPECT_EQ(gUndoTextBox[9], -1);
+
+    // The run does not take the bold of the words before it, and they keep theirs.
+    EXPECT_TRUE(part.Text().startsWith(before));
+    EXPECT_TRUE(part.Text().endsWith(stamp));
+    const int length = static_cast<int>(stamp.size());
+    const int from = part.TextLength() - length;
+    EXPECT_EQ(ProtectionOf(part, from, length), std::optional<bool>(true));
+    EXPECT_EQ(part.SelBold(), std::optional<bool>(false));
+    EXPECT_EQ(ProtectionOf(part, 0, beforeLength), std::optional<bool>(false));
+    EXPECT_EQ(part.SelBold(), std::optional<bool>(true));
+
+    // Text inserted at the end afterwards is ordinary text.
+    part.SetSelStart(part.TextLength());
+    part.SetSelLength(0);
+    part.SetSelText(QStringLiteral(" more"));
+    EXPECT_EQ(ProtectionOf(part, from + length, 5), std::optional<bool>(false));
+    EXPECT_EQ(part.SelText(), QStringLiteral(" more"));
+
+    // From here on it is a bookmark like any other: a click selects its run, Remove takes it out.
+    treeNotes_NodeClick(node);
+    EXPECT_EQ(part.SelStart(), from);
+    EXPECT_EQ(part.SelText(), stamp);
+    W().treeNotes->setCurrentItem(node);
+    prompts_.Answer(PromptAnswer::Yes);
+    RemoveNote();
+    EXPECT_EQ(Root()->childCount(), 1);
+    EXPECT_FALSE(part.Text().contains(stamp));
+}
+
+TEST_F(NotesWindow, AnAppendedNoteOutsideThePartsStaysInTheTreeAlone) {
+    for (int i = 0; i < 7; ++i)
+        Part(i).SetText(QStringLiteral("text"));
+    QDateTime when(QDate(2026, 1, 5), QTime(9, 7, 3));
+    // The parts are numbered 0 to 6.
+    for (const int outside : {-1, 7}) {
+        SCOPED_TRACE(testing::Message() << outside);
+        when = when.addSecs(60);
+        QTreeWidgetItem* node = AppendNoteAtEnd(outside, QStringLiteral("loose"), when);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Root()->child(0), node);
+        EXPECT_FALSE(IsBookmarkNode(node));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Part(i).Text(), QStringLiteral("text"));
+    }
+}
+
+TEST_F(NotesWindow, WithoutARootNothingIsAppended) {
+    EXPECT_EQ(NotesRoot(), Root());
+    Part(2).SetText(QStringLiteral("text"));
+    W().treeNotes->clear();
+    EXPECT_EQ(NotesRoot(), nullptr);
+    const QDateTime when(QDate(2026, 1, 5), QTime(9, 7, 3));
+    EXPECT_EQ(AppendNoteAtEnd(2, QStringLiteral("lost"), when), nullptr);
+    EXPECT_EQ(Part(2).Text(), QStringLiteral("text"));
+}
+
 TEST_F(NotesWindow, TextDroppedFromAPartFollowsTheRunOnce) {
     Part(1).SetText(QStringLiteral("drag me here"));
     gCurrentTextBox = 1;
@@ -272,19 +405,50 @@
 
 // ---- Opening a note from its run --------------------------------------------------------------
 
+TEST_F(NotesWindow, TheCaretFindsANoteByItsRunNotByItsWording) {
+    const QString mine = QStringLiteral("JD 05/01/2026 09:07:03");
+    const QString theirs = QStringLiteral("PM 05/01/2026 09:07:03");
+    QTreeWidgetItem* mineNode = AddReadNote(mine, QStringLiteral("a"), true);
+    QTreeWidgetItem* theirsNode = AddReadNote(theirs, QStringLiteral("b"), true);
+    // Put in from back to front, the 22-character runs stand from 4 to 26 and from 30 to 52.
+    Part(3).SetText(QStringLiteral("one two three"));
+    PutRun(Part(3), 8, theirs);
+    PutRun(Part(3), 4, mine);
+    Part(3).SetSelStart(10);
+    EXPECT_EQ(NoteNodeAtCaret(3), mineNode);
+    Part(3).SetSelStart(28);  // in "two"
+    EXPECT_EQ(NoteNodeAtCaret(3), nullptr);
+    Part(3).SetSelStart(40);
+    EXPECT_EQ(NoteNodeAtCaret(3), theirsNode);
+
+    // Ordinary text with the wording of a stamp is no run, and a run whose stamp no node has
+    // leads nowhere.
+    Part(4).SetText(QStringLiteral("quoted ") + mine);
+    Part(4).SetSelStart(15);
+    EXPECT_EQ(NoteNodeAtCaret(4), nullptr);
+    Part(5).SetText(QStringLiteral("x y"));
+    PutRun(Part(5), 2, QStringLiteral("JD 06/01/2026 10:00:00"));
+    Part(5).SetSelStart(10);
+    EXPECT_EQ(NoteNodeAtCaret(5), nullptr);
+}
+
 TEST_F(NotesWindow, ADoubleClickInARunOpensItsNote) {
     const QString stamp = QStringLiteral("JD 05/01/2026 09:07:03");
     QTreeWidgetItem* node = AddReadNote(stamp, QStringLiteral("old text"), true);
     Part(3).SetText(QStringLiteral("ab  cd"));
-    Part(3).SetSelStart(3);
-    Part(3).SetSelRTF(NoteRunRtf(stamp));
+    PutRun(Part(3), 3, stamp);
 
     // The 22-character stamp sits from 3 to 25 between the two spaces of "ab  cd". Caret 1 is in
-    // "ab" and finds no node, while caret 6 falls inside the run.
-    Part(3).SetSelStart(1);
-    EXPECT_EQ(NoteNodeAtCaret(3), nullptr);
-    Part(3).SetSelStart(6);
-    EXPECT_EQ(NoteNodeAtCaret(3), node);
+    // "ab" and caret 27 in "cd", and neither finds a node. Carets 4 and 24 are one character inside
+    // the ends of the run; caret 6, inside it too, is where the double click comes.
+    for (const int outside : {1, 27}) {
+        Part(3).SetSelStart(outside);
+        EXPECT_EQ(NoteNodeAtCaret(3), nullptr) << outside;
+    }
+    for (const int inside : {4, 24, 6}) {
+        Part(3).SetSelStart(inside);
+        EXPECT_EQ(NoteNodeAtCaret(3), node) << inside;
+    }
 
     // The window is titled with the stamp, shows the stored text and offers Remove for the user's
     // own bookmark.
@@ -340,11 +504,56 @@
     EXPECT_FALSE(prompts_.HasUnexpected());
 }
 
-// owned is the expected answer for the stamp, given the name and initials of the case.
+// The parameter is windowForm of TakeBookmarkRunsOut.
+class RunRemoval : public NotesWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RunRemoval, TakesEachRunOfTheStampAndNothingElse) {
+    const bool windowForm = GetParam();
+    const QString stamp = QStringLiteral("JD 05/01/2026 09:07:03");
+    const QString other = QStringLiteral("PM 05/01/2026 09:07:03");
+    const int length = static_cast<int>(stamp.size());  // of both stamps
+    // Part 3 holds the run twice, part 5 a run before the same characters as ordinary text, and
+    // part 6 a run before another note's.
+    Part(3).SetText(QStringLiteral("one two three"));
+    PutRun(Part(3), 8, stamp);
+    PutRun(Part(3), 4, stamp);
+    gTextBoxNoteChars[3] = 2 * length;
+    Part(5).SetText(QStringLiteral("quoted ") + stamp);
+    PutRun(Part(5), 0, stamp);
+    gTextBoxNoteChars[5] = length;
+    Part(6).SetText(QStringLiteral("start mid end"));
+    PutRun(Part(6), 10, other);
+    PutRun(Part(6), 6, stamp);
+    gTextBoxNoteChars[6] = 2 * length;
+    Part(3).SetSelStart(0);
+    Part(3).SetSelLength(3);
+    Part(3).SetToolTipText(QStringLiteral("hint"));
+
+    TakeBookmarkRunsOut(stamp, windowForm);
+
+    EXPECT_EQ(Part(3).Text(), QStringLiteral("one two three"));
+    EXPECT_EQ(gTextBoxNoteChars[3], 0);
+    EXPECT_EQ(Part(5).Text(), QStringLiteral("quoted ") + stamp);
+    EXPECT_EQ(gTextBoxNoteChars[5], 0);
+    EXPECT_EQ(Part(6).Text(), QStringLiteral("start mid ") + other + QStringLiteral("end"));
+    EXPECT_EQ(gTextBoxNoteChars[6], length);
+    EXPECT_EQ(ProtectionOf(Part(6), 10, length), std::optional<bool>(true));
+    // The window form alone clears the tooltip; it collapses the selection as well.
+    EXPECT_EQ(Part(3).ToolTipText().isEmpty(), windowForm);
+    if (windowForm) {
+        EXPECT_EQ(Part(3).SelLength(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RunRemoval, ::testing::Bool());
+
+// stampAuthor is the author the stamp names, and owned the expected answer for the stamp, given
+// the name and initials of the case.
 struct OwnerCase {
     const char* author;
     const char* initials;
     const char* stamp;
+    const char* stampAuthor;
     bool owned;
 };
 
@@ -360,20 +569,32 @@
     QTreeWidgetItem* node = AddReadNote(QString::fromUtf8(c.stamp), QString(), false);
     MarkNoteOwnership(node);
     EXPECT_EQ(IsOtherAuthorsNote(node), !c.owned);
+    EXPECT_EQ(NoteAuthor(QString::fromUtf8(c.stamp)), QString::fromUtf8(c.stampAuthor));
+
+    // Only the owner may manage the note, until gManageAllNotes lets the user manage any; a note
+    // marked from then on is not greyed.
+    EXPECT_EQ(UserMayManageNote(node), c.owned);
+    gManageAllNotes = true;
+    EXPECT_TRUE(UserMayManageNote(node));
+    QTreeWidgetItem* later = AddReadNote(QString::fromUtf8(c.stamp), QString(), false);
+    MarkNoteOwnership(later);
+    EXPECT_FALSE(IsOtherAuthorsNote(later));
 }
 
 // The text before the date must equal the full name or the initials exactly and in case, so longer
 // initials, a partial name or lower-case initials fail. With empty name and initials, neither an
-// empty author nor any other matches.
+// empty author nor any other matches; with only the initials empty, the name still does.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, NoteOwnership,
-    ::testing::Values(OwnerCase{"Jane Doe", "JD", "JD 05/01/2026 09:07:03", true},
-                      OwnerCase{"Jane Doe", "JD", "Jane Doe 05/01/2026 09:07:03", true},
-                      OwnerCase{"Jane Doe", "JD", "JDX 05/01/2026 09:07:03", false},
-                      OwnerCase{"Jane Doe", "JD", "Jane 05/01/2026 09:07:03", false},
-                      OwnerCase{"Jane Doe", "JD", "jd 05/01/2026 09:07:03", false},
-                      OwnerCase{"", "", " 05/01/2026 09:07:03", false},
-                      OwnerCase{"", "", "PM 05/01/2026 09:07:03", false}));
+    ::testing::Values(OwnerCase{"Jane Doe", "JD", "JD 05/01/2026 09:07:03", "JD", true},
+                      OwnerCase{"Jane Doe", "JD", "Jane Doe 05/01/2026 09:07:03", "Jane Doe", true},
+                      OwnerCase{"Jane Doe", "JD", "JDX 05/01/2026 09:07:03", "JDX", false},
+                      OwnerCase{"Jane Doe", "JD", "Jane 05/01/2026 09:07:03", "Jane", false},
+                      OwnerCase{"Jane Doe", "JD", "jd 05/01/2026 09:07:03", "jd", false},
+                      OwnerCase{"", "", " 05/01/2026 09:07:03", "", false},
+                      OwnerCase{"", "", "PM 05/01/2026 09:07:03", "PM", false},
+                      OwnerCase{"Zoé", "", "Zoé 05/01/2026 09:07:03", "Zoé", true},
+                      OwnerCase{"Zoé", "", " 05/01/2026 09:07:03", "", false}));
 
 // ---- The note window ------------------------------------------------------------------------------
 
@@ -396,8 +617,7 @@
     const QString stamp = QStringLiteral("JD 05/01/2026 09:07:03");
     QTreeWidgetItem* node = AddReadNote(stamp, QStringLiteral("text"), true);
     Part(6).SetText(QStringLiteral("x"));
-    Part(6).SetSelStart(1);
-    Part(6).SetSelRTF(NoteRunRtf(stamp));
+    PutRun(Part(6), 1, stamp);
     // The run follows "x", and the count and tooltip are set by hand so that the removal has both
     // to clear.
     gTextBoxNoteChars[6] = static_cast<int>(stamp.size());
